Two ResponseReader tests each write out their own comparison of two views. The in-place test compares just Output and Type, so a differing Status or SubmissionID would go unnoticed. Both tests should share one comparison that covers all four members, so they cannot drift apart.

Both tests read one message in two ways and expect the same ResponseView from each. The fast-path test compares SubmissionID, Status, Type and Output of f and g. The in-place test does the same job for got and want, but compares only Output and Type. The lists are written by hand in each place, so nothing keeps them equal, and the in-place list is already the shorter one.

I want one helper, expectSameView, that takes two views and holds all four members to each other. Simply adding two lines to the in-place test would close today's gap but leave two lists to maintain. An operator== on ResponseView would mean changing the header for the sake of tests, and a failure would no longer say which member differs. Separate EXPECT_EQ calls in a helper keep that detail, and Uuid already has an operator== to compare with.

Take a message with status "running" and output "x\n", and suppose readInPlace left Status empty. The present in-place lines compare "x\n" with "x\n" and two equal types, so they pass. With the helper, Status is compared as "" against "running" and the test fails. For a message that has neither a status nor an ID, both readings should give an empty Status and a nil SubmissionID, because a missing member stays empty, so the wider comparison holds there too. The fast-path test makes the same four comparisons as before.

Some care is needed with the helper. The failure line that gtest prints now lies inside it, so each loop needs a SCOPED_TRACE that names the message, which I still have to check. The views may point into the message or into their readers, so the helper must run while all of these are alive; both calls stand where the old comparisons stood, so this does not change. In the in-place test, the call also stays after the continue for failed reads, because the views are not to be used after a failure.

@@ -243,6 +243,16 @@
   return R"({"submissionId":")" + id + R"(","status":"running","type":"stdout","output":"x"})";
 }
 
+// Holds two readings of one message to each other in every member. Call it while the message and
+// both readers are alive, since the views may point into any of them. A failure is reported at
+// these lines, so name the message with SCOPED_TRACE first.
+void expectSameView(const ResponseView& got, const ResponseView& want) {
+  EXPECT_EQ(got.SubmissionID, want.SubmissionID);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Output, want.Output);
+}
+
 // The fast path must take the messages a stream is made of, and read them exactly as the
 // general parser does; everything else it leaves to the general parser.
 TEST(ResponseReader, FastPathAgreesWithTheGeneralParser) {
@@ -282,10 +292,7 @@
     ASSERT_TRUE(fast.readFast(message, f));
     Status st = general.readGeneral(message, g);
     ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(f.SubmissionID, g.SubmissionID);
-    EXPECT_EQ(f.Status, g.Status);
-    EXPECT_EQ(f.Type, g.Type);
-    EXPECT_EQ(f.Output, g.Output);
+    expectSameView(f, g);
   }
 
   const std::string left[] = {
@@ -425,8 +432,7 @@
       EXPECT_EQ(st.error().message(), expected.error().message());
       continue;
     }
-    EXPECT_EQ(got.Output, want.Output);
-    EXPECT_EQ(got.Type, want.Type);
+    expectSameView(got, want);
   }
   // A large output is decoded in the message's own bytes.
   std::string big = R"({"output":")" + std::string(1u << 20, 'a') + R"(\n"})";
